The actor test's check on a copied CharacterTraits compares only queue lengths, so it passes when the copy holds the wrong animations or shares its queue with the actor. The duel prototype keeps copies, so the test should catch wrong contents and shared state.

The end of TheActorQueuesAnimationsAndWrapsTheRecord makes a CharacterTraits copy and compares the size of its animation queue with the size of the actor's queue. That proves very little. Two equal lengths say nothing about which animations are in the queues, and a copy that shared the actor's queue would always report the same length. The reason for the check is that the duel prototype keeps copies, and such a copy is only useful if it carries the right state and can then go its own way.

At this point hit and heavy are queued, in that order, so both sizes are 2. If a copy held heavy before hit, the present check would compare 2 with 2 and pass. With the sharper checks, the copy's current animation would be heavy where hit is expected, and the test fails. If the copy shared the queue, the present check would again see 2 and 2. Once the test clears the copy's queue, the actor's size would drop to 0 where 2 is expected.

I compare raw pointers with get(), as the neighbouring record check does, because the copy should refer to the same descriptors and the same CharacterDescriptor. Comparing the two deques as a whole would be shorter, but it would not show which animation is out of place. The size comparison becomes an ASSERT_EQ, since calling back() on an unexpectedly empty queue is undefined behaviour. I use clear() to drain the copy, which is safe whatever the length.

The test should also pin down independence in plain values. After the copy's health is set to 10, the copy reports 10 and the actor still reports 25. An emptied copy should fall back to idle, which also shows that it kept its animation set. CharacterTraits holds its queue and health by value and its record through an onPointer, so these expectations fit the class as it stands. The comment above the test describes what its parts cover, so it needs to mention the copy as well.

@@ -57,7 +57,8 @@
 
 // The front of the queue is the current animation, and idle is the fallback when the queue is
 // empty. The second half checks that the actor passes inventory changes on to the character record
-// it was given.
+// it was given. The end checks that a copy takes over the queue and the record, and that changing
+// the copy's queue or health afterwards does not reach the actor.
 TEST_F(CharacterTest, TheActorQueuesAnimationsAndWrapsTheRecord)
 {
     using Animation = onPointer<AnimationDescriptor const>;
@@ -100,6 +101,19 @@
     EXPECT_EQ(actor.getCharacterDescriptor().get(), hero.get());
     EXPECT_EQ(hero->getNumCrystals(), direct->getNumCrystals());
     EXPECT_FLOAT_EQ(hero->getResourceInventory()[2], direct->getResourceInventory()[2]);
-    CharacterTraits copy = actor; // the duel prototype keeps copies
-    EXPECT_EQ(copy.getAnimationQueue().size(), actor.getAnimationQueue().size());
+    // The duel prototype keeps copies. Hit and heavy are still queued here, and the copy must hold
+    // the same two in the same order.
+    CharacterTraits copy = actor;
+    ASSERT_EQ(copy.getAnimationQueue().size(), actor.getAnimationQueue().size());
+    EXPECT_EQ(copy.getCurrentStateDescriptor().get(), hit.get());
+    EXPECT_EQ(copy.getAnimationQueue().back().get(), heavy.get());
+    EXPECT_EQ(copy.getCharacterDescriptor().get(), hero.get());
+    // Emptying the copy's queue and lowering its health leaves the actor as it was.
+    copy.getAnimationQueue().clear();
+    copy.setRemainingHealth(10);
+    EXPECT_EQ(copy.getCurrentStateDescriptor().get(), idle.get());
+    EXPECT_EQ(copy.getRemainingHealth(), 10);
+    EXPECT_EQ(actor.getAnimationQueue().size(), 2u);
+    EXPECT_EQ(actor.getCurrentStateDescriptor().get(), hit.get());
+    EXPECT_EQ(actor.getRemainingHealth(), 25);
 }
